The pre-sale tests only close with a surcharge that is a direct amount of at most 10,00. At the counter a surcharge can also be given as a rate, taken over all the items before the typed discount, and no pre-sale closed that way is followed to the checkout. Cover it: generated pre-sales should sometimes carry a surcharge that comes from a rate, and one fixed example should pin the amount charged when the sale also has a promotional item and a typed discount. The surcharges on the pre-sale's lines should add up to the closing's.

The generated test builds its closing inputs in an EntradasPreVenda and then draws the surcharge with a single line: in 30 cases out of 100, e.acrescimo becomes entre(1, 1000) * 100. Centesimos4 holds a value times 10000, so 100 is one cent and the surcharge lies between 0,01 and 10,00. It is always an amount out of thin air, unrelated to what the items are worth. The discount a few lines above is treated better, because it is drawn both as a rate and as a value.

The closing has a second way to arrive at a surcharge. AcrescimoPreVenda, declared in calculo_venda.h, takes the same inputs and a rate and gives the amount at its cents. Its contract is that the base is every item less the term's discount, so the typed discount does not lower it. The generated test does not go through that function, so a base that lost the promotional items, or that was taken after the typed discount, would leave this test green.

The other thing that a rate changes is size. Twenty per cent of a sale worth a few hundred is far more than 10,00, so the amount spread over the lines grows with the sale. I want the generator to reach those amounts, since the conclusion hands the surcharge out line by line and the checkout then has to add it back together.

I keep the 30 in 100 chance and split it in half. One half draws a rate from 0,01 to 20,00 per cent and asks AcrescimoPreVenda for the amount. The other half keeps the old draw from 0,01 to 10,00. Working the amount out in the test as rate times total would be shorter, but it would copy the rounding rule into the test and would not exercise the function that the closing offers for this. The function returns an optional, empty when money cannot hold the result, so an ASSERT_TRUE with the case's description guards the dereference.

The rate also goes into the description of the case. The trace already prints the resulting surcharge, but with only the amount a reader could not tell whether a failing case came from a rate or from a direct value. The extra chance and the different draw shift the random sequence, so a given seed now generates other pre-sales than before. That is acceptable, because the checks hold for any generated sale and none of them depends on a particular one.

On the checking side, the test compares the document's total_nota with the window's TotalPagar and then looks at each item's columns for negative values. A total that is right does not show where the surcharge went. I add two checks next to it: the window's acrescimo is the one that was given to it, and the items' vl_outras_despesas sum to that acrescimo. Both follow from the documented behaviour, since each amount is held at its cents once and the parts of a spread add up to the amount. They sit after antes is read, so a failure there is counted as a difference like the others.

Random cases alone do not say what the right amount is, because they take whatever AcrescimoPreVenda answers. If the function used the wrong base, the window, the document and the checkout would all agree on the same wrong figure. A fixed example with figures written by hand closes that hole, and it needs a sale in which every plausible wrong base gives a different result.

I take 3 units at 4,63 and one promotional unit at 2,00, with a typed discount of 3,00 and a surcharge of 10 per cent. The items are worth 13,89 and 2,00, together 15,89, so the surcharge is 1,589 and rounds to 1,59. Over the discountable items alone it would be 1,389, that is 1,39. Over the amount after the typed discount, 12,89, it would be 1,289, that is 1,29. The three answers are cents apart, and none of the products lands on a half cent, so the expected value does not hang on a tie rule.

The amount to pay in that example is 15,89 less 3,00 plus 1,59, which is 14,48. The test states this for the window's TotalPagar, for the document's total_nota, and for totalPagar() once the checkout has imported the pre-sale. It states 1,59 for the sum of the lines' surcharges and for DespesasPreVenda at the checkout. Under the present generator the same items could only get a surcharge such as 0,37 or 8,20, with no relation to 15,89.

Two small helpers go into the fixture. One fills EntradasPreVenda from the draft's totals, which the generated test does inline today and the fixed example needs as well. The other sums one money column over a document's items in Centesimos4, so the comparison is made in whole units and not in accumulated doubles.

I leave the term's own discount out of both tests. AcrescimoPreVenda takes it into account through aliqDescontoPrazo, but following it to the checkout depends on how the conclusion receives it, and that would still have to be checked. The surcharge rate is complete without it, because with that field at its default of 0 the base is simply every item.

The comment at the top of the file lists what the generator covers and what it compares. It mentions surcharges without saying how they are given, so I extend it to say that they come as a value or a rate and that the lines' surcharges add up to the closing's. No production code changes, and every check that stands today stays as strict as it is.

@@ -1,8 +1,9 @@
 // A pre-sale closed at a counter and imported at a checkout is charged and declared as its closing
 // stored it: over seeded generated pre-sales (whole and weighed lines, weighed lines whose gross is
 // a half cent, prices at cents and at three places, items with a discount of their own and
-// promotional ones, discounts as a value or a rate from a few cents to the whole, surcharges and
-// delivery fees), the closing's figures are the ones its window showed, none is below zero, and the
+// promotional ones, discounts as a value or a rate from a few cents to the whole, surcharges as a
+// value or a rate, delivery fees), the closing's figures are the ones its window showed, none is
+// below zero, the lines' surcharges add up to the closing's, and the
 // checkout's running totals, its stored totals (as the finish sums them, in SQL and in memory), each
 // line's value and discount, and the note's vProd, vDesc, vOutro and vNF are the pre-sale's to the
 // cent.
@@ -84,6 +85,22 @@
                                 {"promocional", l.promocional ? "true" : "false"}}});
     }
 
+    // The pre-sale closing's inputs over a draft's totals, with nothing typed yet.
+    static sale::EntradasPreVenda entradasDoBalcao(const sale::TotaisVenda& t) {
+        sale::EntradasPreVenda e;
+        e.TotalDescontavel = t.TotalDescontavel;
+        e.TotalPromocional = t.TotalPromocional;
+        return e;
+    }
+
+    // The sum of a money column over a document's items.
+    static Centesimos4 somaDosItens(json::Object& documento, const char* coluna) {
+        Centesimos4 soma = 0;
+        for (json::Value& v : documento.arr("itens"))
+            soma += paraFixo(v.asObject().number(coluna));
+        return soma;
+    }
+
     // The stored totals of ColunasDosTotais of a sale's rows, as the finish hands them in memory.
     static std::optional<json::Object> totaisEmMemoria(int64_t venda) {
         const std::vector<std::vector<db::Param>> linhas = pdv::test::storedValues(
@@ -121,9 +138,7 @@
         // What the counter's closing window shows and concludes (CalcularPreVenda over the sale
         // window's totals).
         const sale::TotaisVenda t = sale::TotaisComLinhas(venda, {});
-        sale::EntradasPreVenda e;
-        e.TotalDescontavel = t.TotalDescontavel;
-        e.TotalPromocional = t.TotalPromocional;
+        sale::EntradasPreVenda e = entradasDoBalcao(t);
         if (t.TotalDescontavel > 0 && chance(70)) {
             e.descontoPorAliquota = chance(30);
             e.aliqDesconto = entre(1, 10000) / 100.0;
@@ -133,7 +148,17 @@
                          : forma == 3 ? std::max<Centesimos4>(t.TotalDescontavel - 100, 0)
                                       : centavos(deFixo(t.TotalDescontavel) * entre(1, 99) / 100.0);
         }
-        if (chance(30)) e.acrescimo = entre(1, 1000) * 100;
+        if (chance(30)) {
+            if (chance(50)) {
+                const double aliquota = entre(1, 2000) / 100.0;
+                descricao << " | acréscimo a " << aliquota << " %";
+                const std::optional<Centesimos4> valor = sale::AcrescimoPreVenda(e, aliquota);
+                ASSERT_TRUE(valor) << descricao.str();
+                e.acrescimo = *valor;
+            } else {
+                e.acrescimo = entre(1, 1000) * 100;
+            }
+        }
         if (chance(30)) e.entrega = entre(1, 2000) * 100;
         const std::optional<sale::TotaisPreVenda> tela = sale::CalcularPreVenda(e);
         ASSERT_TRUE(tela) << descricao.str();
@@ -157,6 +182,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
         EXPECT_EQ(paraFixo(pre.number("total_nota")), tela->TotalPagar);
+        EXPECT_EQ(tela->acrescimo, e.acrescimo);
+        EXPECT_EQ(somaDosItens(pre, "vl_outras_despesas"), tela->acrescimo)
+            << "the lines' surcharges add up to the closing's";
         for (json::Value& v : pre.arr("itens")) {
             json::Object& i = v.asObject();
             for (const char* coluna :
@@ -227,6 +255,43 @@
             ++diferencas;
     }
     EXPECT_EQ(diferencas, 0);
+}
+
+// A surcharge typed as a rate at the counter is taken over every item, the promotional ones too,
+// before the typed discount; its cents are spread over the lines and charged at the checkout.
+TEST_F(PreVendaCarregadaTest, ASurchargeRateIsTakenOverEveryItemBeforeTheTypedDiscount) {
+    const int64_t venda = novaVenda();
+    gravar(venda, {3, 4.63, 0, false});
+    gravar(venda, {1, 2, 0, true});
+    sale::EntradasPreVenda e = entradasDoBalcao(sale::TotaisComLinhas(venda, {}));
+    e.desconto = paraFixo(3);
+    const std::optional<Centesimos4> acrescimo = sale::AcrescimoPreVenda(e, 10);
+    ASSERT_TRUE(acrescimo);
+    EXPECT_EQ(*acrescimo, paraFixo(1.59)) << "10 % of 13.89 + 2.00";
+    e.acrescimo = *acrescimo;
+    const std::optional<sale::TotaisPreVenda> tela = sale::CalcularPreVenda(e);
+    ASSERT_TRUE(tela);
+    EXPECT_EQ(tela->TotalPagar, paraFixo(14.48)) << "15.89 - 3.00 + 1.59";
+
+    sale::ConclusaoPreVenda c;
+    c.comanda = "1";
+    c.prazo.id = 1;
+    c.prazo.teto_desconto = 100;
+    c.desconto = tela->desconto;
+    c.aliqDesconto = tela->aliqDesconto;
+    c.acrescimo = tela->acrescimo;
+    sale::ConcluirPreVenda(venda, c);
+    json::Object pre =
+        json::parseObject(loja::valor("select json from sincronizacao order by id desc limit 1"))
+            .obj("preVenda");
+    EXPECT_EQ(paraFixo(pre.number("total_nota")), paraFixo(14.48));
+    EXPECT_EQ(somaDosItens(pre, "vl_outras_despesas"), paraFixo(1.59));
+
+    pre.set("id", 90000);
+    const int64_t caixa = sale::ImportarPedido(pre, {.novoRascunho = true, .preVenda = true});
+    const sale::TotaisVenda noCaixa = sale::TotaisComLinhas(caixa, {});
+    EXPECT_EQ(noCaixa.DespesasPreVenda, paraFixo(1.59));
+    EXPECT_EQ(noCaixa.totalPagar(), paraFixo(14.48));
 }
 
 // The checkout's own discount, surcharge and delivery fee over the lines of an imported pre-sale:
